The character screen tests barely check what a run is started with. The one test that follows a start as far as the run request looks at the player type, the challenge and a non-zero seed, all with untouched choices. If the chosen difficulty, a confirmed seed or an active special seed got lost between the menu and the request, no check would notice. Please cover each difficulty, a confirmed seed, a special seed with and without one, and a text abandoned in the seed entry, all checked in the requested run. A locked character should also be shown to request no run. Keep the present checks.

The character screen exists to start a run with the player's choices, and those choices leave the menu as the Manager's `RunStartRequest`. That record has fields for the player type, the challenge, the difficulty and the seeds. The test that reaches a request today selects entry 1, presses Enter, waits for `pending`, and then expects `playerType` 0, `challenge` 0 and a start seed other than 0. It never reads `difficulty`, and it makes no choice about the seed before starting.

These expectations are weak because they match the values of a request that carries no choice at all. Both `playerType` and `challenge` default to 0 in the struct, and any random draw gives a non-zero seed. The seed tests do look at particular values, but the one just before the special seed test ends with `NextRunSeeds`, which belongs to the menu manager. The step from `NextRunSeeds` to the request is where a choice could disappear without any test failing.

Two examples show the difference. Suppose the start always passed difficulty 0. The present test would still see player type 0, challenge 0 and a non-zero seed, and it would pass. With the new cases, a player who presses Down twice has difficulty 2, the request says 0, and the comparison fails.

The second example is a confirmed seed 123456789 that is replaced by a fresh draw at the start, say 987654321. The present start check only asks that the seed differs from 0, so 987654321 is accepted. The new case compares the request's seed with 123456789 and also asks for `IsCustomRun()`, so a lost seed fails on the first comparison, and a seed that lost its custom mark fails on the second.

Several tests now need to start a run, so I move the start sequence into the fixture as `StartRun()`. It runs one frame, presses Enter, expects `STATE_STARTING`, and waits at most 60 frames for the request, just as the present test does inline. Copying that loop into every new test would work, but then the frame limit and its explanation would exist several times and could drift apart.

`StartRun()` returns a reference to the request and does not assert `pending` itself. A googletest `ASSERT_` macro cannot be used in a function that returns a value, and an assertion inside a void helper would not stop the calling test anyway. Each caller therefore writes `ASSERT_TRUE(request.pending)` before it reads the fields, which keeps the present assertion as strict as it is. The wait stops on the first frame with a pending request, because the next `Update` of the Manager carries the request out.

That last point also decides how the difficulties are covered. A start leads out of the menus, so a loop over four starts in one test would have to bring the menus back up each time and would depend on whatever the previous run left behind. A parameterised test gives every difficulty its own fixture, its own save folder and its own name in the output. The parameter is simply the expected difficulty, from 0 to 3.

Difficulty 3 needs achievement 341, so the parameterised test unlocks it for all four cases. Down then goes through 1, 2 and 3 and returns to 0. The case for 0 presses Down four times and does not leave the starting value untouched, which shows that a choice that was changed and then taken back also arrives correctly. An `ASSERT_EQ` on `wheel.Difficulty` before the start separates a fault in the cycling from a fault in handing the value over.

For the seed, the new case types the text of 123456789, confirms it and then starts. The same Enter key does both jobs, so I also check that the first press only returns to `STATE_CHOOSING` and leaves no request pending. The typing loop from the existing seed test becomes `TypeText()` in the fixture, because three more tests need it. The existing test keeps its comparison of `SeedText` with the full text, so the comment about the single space still belongs there.

Special seeds get two cases. With the effect alone, the request must contain effect 2, count exactly one effect and still have a start seed. With a typed seed as well, it must contain both the effect and 123456789. I add the effect directly to `NextRunSeeds` after the seed is confirmed. Typing a code would bring in the announcement paper and the unlock step, which are a separate concern, and the order avoids any assumption about what opening the entry does to effects that are already chosen.

The abandoned text is the counterpart of the confirmed one. The test types the complete valid text, leaves with Escape and then starts. The request must have a seed, but not 123456789. A random draw could in theory produce exactly that number, but the chance is about one in four billion, so I accept it and say so in a comment. I do not compare the request with the seed drawn when the entry opened, because a fresh draw at the start would probably be just as acceptable.

The refusal of entry 2 also becomes stricter. At present the test checks the sound and `STATE_CHOOSING` right after the key press. A request made later would escape it, so the test now runs 60 more frames, the same limit that `StartRun()` uses, and expects nothing pending. It also asks `IsEntryUnlocked` about entries 2 and 1, which ties the refusal and the start to the rule that the menu publishes.

For the successful start in that test, the literal player type 0 stays, and `RunPlayerType(1)` is compared beside it. The literal catches a wrong mapping, while the second comparison catches a start that bypasses the mapping the menu offers. The challenge and seed checks stay as they are. I make no claim about entries that need further achievements, since their unlock rules would have to be checked first.

Nothing outside the tests has to change. The new code uses the public fields of the menu, the Manager's const accessor for the request, and the public members of `Seeds`. The helpers go into the fixture of the character screen and not the common menu fixture, because only this screen has a seed entry and a start of this kind. `std::string` now appears in a helper's signature, so I include `<string>` directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "MenuFixture.h"
@@ -28,6 +29,30 @@
         MenuManager& menus = Open(MENU_GAME);
         menus.SetScreen(MENU_CHARACTER);
         return menus.Character;
+    }
+    // Replaces the text of the open seed entry by another one, character by character and without
+    // the keyboard.
+    void TypeText(const std::string& text)
+    {
+        CharacterMenu& wheel = g_MenuManager->Character;
+        wheel.SeedText.clear();
+        for (char c : text)
+            wheel.TypeSeedChar(c);
+    }
+    // Confirms the selected entry of the wheel and waits for the request of its run. The caller
+    // has to check that the request is pending before it reads the rest.
+    const Manager::RunStartRequest& StartRun()
+    {
+        Frames(1);
+        Press(GLFW_KEY_ENTER);
+        EXPECT_EQ(g_MenuManager->Character.State, CharacterMenu::STATE_STARTING);
+        const Manager::RunStartRequest& request = m_manager->GetRunStartRequest();
+        // The request is made only after the fade. The loop allows up to 60 frames for it, so the
+        // exact length of the fade is not fixed here. It stops at once when the request is there,
+        // since the next update carries it out.
+        for (int frame = 0; frame < 60 && !request.pending; ++frame)
+            Frames(1);
+        return request;
     }
     // Types keys into the open seed entry, one a frame.
     void Type(std::initializer_list<int> keys)
@@ -116,6 +141,31 @@
     }
 }
 
+// The parameter is the difficulty to start with. A start leads out of the menus, so each
+// difficulty gets a fixture of its own.
+class CharacterMenuDifficultyTest : public CharacterMenuTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(CharacterMenuDifficultyTest, TheChosenDifficultyReachesTheRequestedRun)
+{
+    CharacterMenu& wheel = Wheel();
+    // With difficulty 3 earned, down goes through 1, 2 and 3 and comes back to 0 with the fourth
+    // press.
+    Unlock({341});
+    const int presses = GetParam() == 0 ? 4 : GetParam();
+    for (int press = 0; press < presses; ++press)
+        Press(GLFW_KEY_DOWN);
+    ASSERT_EQ(wheel.Difficulty, GetParam());
+
+    const Manager::RunStartRequest& request = StartRun();
+    ASSERT_TRUE(request.pending);
+    EXPECT_EQ(request.difficulty, GetParam());
+    EXPECT_EQ(request.playerType, 0) << "the difficulty does not change the character";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDifficulty, CharacterMenuDifficultyTest, ::testing::Range(0, 4));
+
 TEST_F(CharacterMenuTest, LockedEntryRefusesAndStartableEntryRequestsTheRunAfterTheFade)
 {
     CharacterMenu& wheel = Wheel();
@@ -126,20 +176,20 @@
     Press(GLFW_KEY_ENTER);
     EXPECT_TRUE(Played(187));
     EXPECT_EQ(wheel.State, CharacterMenu::STATE_CHOOSING);
+    EXPECT_FALSE(CharacterMenu::IsEntryUnlocked(2));
+    // As many frames as StartRun allows for the fade, so that a late request would show.
+    Frames(60);
+    EXPECT_FALSE(m_manager->GetRunStartRequest().pending) << "a refused entry requests no run";
 
     wheel.Selected = 1;
-    Frames(1);
-    Press(GLFW_KEY_ENTER);
-    EXPECT_EQ(wheel.State, CharacterMenu::STATE_STARTING);
-    // The request is made only after the fade. The loop allows up to 60 frames for it, so the
-    // exact length of the fade is not fixed here.
-    for (int frame = 0; frame < 60 && !m_manager->GetRunStartRequest().pending; ++frame)
-        Frames(1);
-    ASSERT_TRUE(m_manager->GetRunStartRequest().pending);
+    EXPECT_TRUE(CharacterMenu::IsEntryUnlocked(1));
+    const Manager::RunStartRequest& request = StartRun();
+    ASSERT_TRUE(request.pending);
     // The wheel's entry number is not the player type: entry 1 asks for type 0.
-    EXPECT_EQ(m_manager->GetRunStartRequest().playerType, 0);
-    EXPECT_EQ(m_manager->GetRunStartRequest().challenge, 0);
-    EXPECT_NE(m_manager->GetRunStartRequest().seeds.GetStartSeed(), 0u);
+    EXPECT_EQ(request.playerType, 0);
+    EXPECT_EQ(request.playerType, CharacterMenu::RunPlayerType(1));
+    EXPECT_EQ(request.challenge, 0);
+    EXPECT_NE(request.seeds.GetStartSeed(), 0u);
 }
 
 TEST_F(CharacterMenuTest, TypedSeedIsUpperCasedSpacedAndCutAtNineCharacters)
@@ -174,11 +224,9 @@
     const std::string valid = Seeds::Seed2String(123456789u);
     Press(GLFW_KEY_TAB);
     const uint32_t randomSeed = menus.NextRunSeeds.GetStartSeed();
-    wheel.SeedText.clear();
     // The text already contains its space, which typing inserts by itself as well; the result must
     // still hold just one.
-    for (char c : valid)
-        wheel.TypeSeedChar(c);
+    TypeText(valid);
     ASSERT_EQ(wheel.SeedText, valid);
     Press(GLFW_KEY_ENTER);
     EXPECT_EQ(wheel.State, CharacterMenu::STATE_CHOOSING);
@@ -201,6 +249,51 @@
     EXPECT_TRUE(wheel.SeedText.empty());
     EXPECT_FALSE(menus.NextRunSeeds.IsCustomRun());
     EXPECT_EQ(menus.NextRunSeeds.GetStartSeed(), drawn) << "the random seed of the opened entry stays";
+}
+
+// The seeds of the next run only wait in the menu manager. This test and the two after it follow
+// them into the request of the run.
+TEST_F(CharacterMenuTest, ConfirmedSeedReachesTheRequestedRun)
+{
+    CharacterMenu& wheel = Wheel();
+    Press(GLFW_KEY_TAB);
+    TypeText(Seeds::Seed2String(123456789u));
+    Press(GLFW_KEY_ENTER);
+    // Enter confirms the text and starts the run as well; the first press must do only the former.
+    ASSERT_EQ(wheel.State, CharacterMenu::STATE_CHOOSING);
+    EXPECT_FALSE(m_manager->GetRunStartRequest().pending);
+
+    const Manager::RunStartRequest& request = StartRun();
+    ASSERT_TRUE(request.pending);
+    EXPECT_EQ(request.seeds.GetStartSeed(), 123456789u);
+    EXPECT_TRUE(request.seeds.IsCustomRun());
+    EXPECT_FALSE(request.seeds.HasAnySeedEffect());
+}
+
+TEST_F(CharacterMenuTest, SpecialSeedAloneReachesTheRequestedRun)
+{
+    Wheel();
+    g_MenuManager->NextRunSeeds.AddSeedEffect(2);
+    const Manager::RunStartRequest& request = StartRun();
+    ASSERT_TRUE(request.pending);
+    EXPECT_TRUE(request.seeds.HasSeedEffect(2));
+    EXPECT_EQ(request.seeds.CountSeedEffects(), 1);
+    EXPECT_NE(request.seeds.GetStartSeed(), 0u) << "the run still needs a start seed";
+}
+
+TEST_F(CharacterMenuTest, SpecialSeedAndConfirmedSeedReachTheRequestedRunTogether)
+{
+    Wheel();
+    Press(GLFW_KEY_TAB);
+    TypeText(Seeds::Seed2String(123456789u));
+    Press(GLFW_KEY_ENTER);
+    g_MenuManager->NextRunSeeds.AddSeedEffect(2);
+    const Manager::RunStartRequest& request = StartRun();
+    ASSERT_TRUE(request.pending);
+    EXPECT_EQ(request.seeds.GetStartSeed(), 123456789u);
+    EXPECT_TRUE(request.seeds.IsCustomRun());
+    EXPECT_TRUE(request.seeds.HasSeedEffect(2));
+    EXPECT_EQ(request.seeds.CountSeedEffects(), 1);
 }
 
 TEST_F(CharacterMenuTest, SpecialSeedCodeUnlocksFirstAndEnablesAfter)
@@ -270,6 +363,23 @@
     EXPECT_EQ(wheel.Paper, CharacterMenu::PAPER_CLOSED);
 }
 
+TEST_F(CharacterMenuTest, TextLeftUnconfirmedStaysOutOfTheRequestedRun)
+{
+    CharacterMenu& wheel = Wheel();
+    const std::string valid = Seeds::Seed2String(123456789u);
+    Press(GLFW_KEY_TAB);
+    TypeText(valid);
+    ASSERT_EQ(wheel.SeedText, valid) << "the text is complete and only lacks its confirmation";
+    Press(GLFW_KEY_ESCAPE);
+    ASSERT_EQ(wheel.State, CharacterMenu::STATE_CHOOSING);
+
+    const Manager::RunStartRequest& request = StartRun();
+    ASSERT_TRUE(request.pending);
+    EXPECT_NE(request.seeds.GetStartSeed(), 0u);
+    // A random draw could hit this very seed, but only about once in four billion starts.
+    EXPECT_NE(request.seeds.GetStartSeed(), 123456789u);
+}
+
 // The unlock paper's timer rises on every second frame, and the paper leaves once it passes 60.
 TEST_F(CharacterMenuTest, TheSeedPaperCountsEverySecondFrameAndLeavesPastSixty)
 {
